The main window tests say they navigate every domain and sub-tab, but only one sidebar entry and one picker option are ever clicked. A mis-wired entry or segment elsewhere would pass unnoticed. Please have the tests click every sidebar entry, and every picker option of the five domains that choose a screen by sub-tab, and check what opens.

The daemon status line also needs checking for each install state, answering or not. The fixture should start each test from a known helper status and restore the exact install state afterwards, not just whether the daemon was enabled.

The main window tests cover navigation in two ways. One test walks the whole catalogue, but it does so by calling setSelectedDomain and setSubTab on the model. The mouse is used only twice: on the option 孤立残留 of the Apps picker, and on one sidebar entry, which is the one expected to open the Benchmark domain. The model is therefore well covered, while the controls a user touches are covered at one point each.

That matters because the controls are where an index can go wrong. If a picker segment wrote the wrong number for one domain, or a sidebar entry selected its neighbour, the model-driven walk would still pass, since it never goes through the control. I want the clicks to run over the catalogue as well, so that a domain or an option added later is covered without a new hand-written case.

The obvious route is to reuse itemsWithText and click the first match, as the two existing mouse tests do. That is safe for two strings somebody has chosen, but not for every string in the catalogue. A title is both the sidebar entry text and the navigation title, and a screen can easily repeat the name of its own sub-tab. The first match in the whole window is then not necessarily the control.

Setting an objectName on each control and looking it up would be cleaner, but that needs changes in the QML, and this work should stay within the tests. What identifies a control from here is that it shows all of its texts together. The picker is the innermost item that shows every option of the domain, and the sidebar is the innermost item that shows all six titles. innermostItemShowing does exactly that search: it returns null when the root lacks one of the texts, otherwise it descends into the first child that still shows them all, and it returns the item itself when no child does.

Within the picker I keep the first match, for the reason the existing comment gives: the segment button comes before its label in the item tree. Within the sidebar I take the last match instead. The sections have headers, a header could carry the same words as an entry, and a header comes before its entries. The last match is then the entry or the label inside it, and the centre of either should lie within the clickable area.

The texts come from WorkspaceCatalog's title and subTabs functions and not from the raw strings of DomainEntry. The catalogue documents the raw strings as untranslated and the functions as the ones that translate for QML. Asking the same functions keeps the lookup matched to what the window shows.

A click proves something only if it changes the state. In the picker test I put the domain on its last option first and then click from index 0 upwards. For a domain with two options, such as Apps if 孤立残留 is its last one, the index starts at 1, the first click must bring it to 0 and the second back to 1. If I started at 0, the first click would pass even with a dead segment. The sidebar test uses the same idea: the window opens on Monitor, the first domain, so I click from the last entry up to the first.

The expected result after a click is the same list the model-driven walk already computes: the container file, followed by the screen file if the index picks one. I move that computation into expectedFiles so that three tests share it. For Apps at index 1 it gives the container and OrphanResidueView.qml. For Monitor at index 1 it still gives only the container, because the inspector shows a gate until the first sample, and that exception now has one home. The comparison still looks only at the start of loadedFiles, since screens may hold loaders of their own.

Settings is the odd one: expectedScreen returns an empty string for it, so no screen depends on its index. The picker test skips it on that ground, while the sidebar test includes it, and there only the container is expected. lastSubTab also has to stay at 0 if a domain lists no options, otherwise the subtraction would give -1.

Both new navigation tests also pin that indices stay separate. While one domain's options are clicked, every other domain must remain at 0, so each domain is returned to 0 before the next one starts. In the sidebar test every domain is first moved to its last option, and a click on its entry must open it there. This extends to all domains what the existing picker test checks between Apps and Tuning.

The status line has a similar gap. The present test checks literal texts for not registered, enabled without an answer, enabled with an answer, and requiresApproval. Its comment says every state the tuning card shows has its own line, yet requiresUpdate and failed are never set. I keep the literal checks and add a loop over all five states, each with and without an answer. In every combination the sidebar must show footText exactly once, and the ready line 特权守护已就绪 · Pro must appear only for enabled with an answer. The five lines without an answer must also all differ. I compare against footText because I do not want to invent wording for the two untested states.

Setting more states exposes a weakness in the fixture. Of the install state, SetUp keeps only installed(), a bool, and TearDown passes it to setInstalled, which can express only enabled or not registered. Suppose a test finds requiresApproval. The saved value is false, and setInstalled(false) has no way to bring requiresApproval back, although the comment there promises to leave the status exactly as it was found. With installState() saved and setInstallState used to restore, the same start gives requiresApproval back.

The status test also ends with a bare setInstalled(true) after its last check. It is probably there so that the restoring call sees a change from enabled. Once the exact state is restored that line has no purpose, and it goes. I also have SetUp put the status to notRegistered and not answering once the old values are saved. The status is shared by every test, and the first check of the status test relies on the not-installed line being shown.

Two smaller things follow. The mouse click at an item's centre would otherwise be written out four times, so it becomes a click helper in the fixture that also settles, and the two existing mouse tests use it with their checks unchanged. I look up the picker and the sidebar again before each click, because a delegate may be recreated when the domain or index changes, and a pointer kept across a click could then dangle. The main assumption still to be checked is that all six sidebar entries lie inside the window at its opening size.

@@ -1,5 +1,5 @@
-// The main window as a whole: navigation through every domain and sub-tab, the picker,
-// the sidebar's daemon status line and the open-app action.
+// The main window as a whole: navigation through every domain and sub-tab, by the model and
+// by mouse (sidebar and picker), the sidebar's daemon status line and the open-app action.
 #include "DomainScreens.hpp"
 #include "HelperStatus.hpp"
 #include "ProAppModel.hpp"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ZelkorPro;
 using namespace ZelkorPro::Testing;
@@ -33,15 +35,40 @@
 void collectItems(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
     visit(item);
     for (QQuickItem* child : item->childItems()) collectItems(child, visit);
+}
+
+// The visible items from `root` down whose text is exactly `text`, in tree order.
+QList<QQuickItem*> visibleItemsWithText(QQuickItem* root, const QString& text) {
+    QList<QQuickItem*> found;
+    collectItems(root, [&](QQuickItem* item) {
+        if (item->isVisible() && item->property("text").toString() == text) found.append(item);
+    });
+    return found;
+}
+
+// The innermost item from `root` down that shows every one of `texts`, null when there is
+// none: the control that offers them, apart from a title or a screen that repeats one.
+QQuickItem* innermostItemShowing(QQuickItem* root, const QStringList& texts) {
+    const bool showsAll = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return !visibleItemsWithText(root, text).isEmpty();
+    });
+    if (!showsAll) return nullptr;
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* inner = innermostItemShowing(child, texts)) return inner;
+    }
+    return root;
 }
 
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetNavigation();
-        helperWasInstalled = HelperStatus::shared().installed();
+        helperState = HelperStatus::shared().installState();
         helperVersion = HelperStatus::shared().version();
         helperWasAnswering = HelperStatus::shared().answering();
+        // Every test starts without a daemon, whatever ran before it.
+        HelperStatus::shared().setInstallState(PrivilegedHelperKit::HelperInstallState::notRegistered);
+        HelperStatus::shared().setAnswering(false);
         ZelkorApp::prepareEngine(engine);
         QQmlComponent component(&engine, QUrl(moduleUrl + QStringLiteral("Main.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -55,7 +82,7 @@
         settle();
         resetNavigation();
         // The status is shared by every test: leave it exactly as this one found it.
-        HelperStatus::shared().setInstalled(helperWasInstalled);
+        HelperStatus::shared().setInstallState(helperState);
         HelperStatus::shared().setVersion(helperVersion);
         HelperStatus::shared().setAnswering(helperWasAnswering);
     }
@@ -71,17 +98,20 @@
     }
 
     QList<QQuickItem*> itemsWithText(const QString& text) const {
-        QList<QQuickItem*> found;
-        collectItems(window->contentItem(), [&](QQuickItem* item) {
-            if (item->isVisible() && item->property("text").toString() == text) found.append(item);
-        });
-        return found;
+        return visibleItemsWithText(window->contentItem(), text);
+    }
+
+    // Clicks the centre of `item` and lets the window follow.
+    void click(QQuickItem* item) {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(centre).toPoint());
+        settle();
     }
 
     WarningCollector warnings;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    bool helperWasInstalled = false;
+    PrivilegedHelperKit::HelperInstallState helperState = PrivilegedHelperKit::HelperInstallState::notRegistered;
     bool helperWasAnswering = false;
     QString helperVersion;
 };
@@ -98,6 +128,22 @@
     return {};
 }
 
+// What loadedFiles() starts with while `entry` is open at `index`: the container and, where
+// the index picks one, its screen.
+QStringList expectedFiles(const DomainEntry& entry, qint64 index) {
+    QStringList files{QString::fromUtf8(entry.container) + QStringLiteral(".qml")};
+    // The inspector sub-tab shows a gate of the monitor engine until the first sample.
+    const bool gated = entry.domain == ProDomain::Monitor && index == 1;
+    if (const QString screen = expectedScreen(entry.domain, index); !screen.isEmpty() && !gated)
+        files.append(screen + QStringLiteral(".qml"));
+    return files;
+}
+
+// The index of the last picker option; 0 for a domain without options.
+qint64 lastSubTab(const DomainEntry& entry) {
+    return std::max<qint64>(static_cast<qint64>(entry.subTabs.size()) - 1, 0);
+}
+
 }  // namespace
 
 TEST(QmlHarness, CatchesQmlWarnings) {
@@ -129,11 +175,7 @@
         for (qint64 index : indices) {
             model.setSubTab(entry.domain, index);
             settle(2);
-            QStringList expected{QString::fromUtf8(entry.container) + QStringLiteral(".qml")};
-            // The inspector sub-tab shows a gate of the monitor engine until the first sample.
-            const bool gated = entry.domain == ProDomain::Monitor && index == 1;
-            if (const QString screen = expectedScreen(entry.domain, index); !screen.isEmpty() && !gated)
-                expected.append(screen + QStringLiteral(".qml"));
+            const QStringList expected = expectedFiles(entry, index);
             const QStringList loaded = loadedFiles();
             // Screens may hold loaders of their own; the first ones are the container's.
             EXPECT_EQ(loaded.mid(0, expected.size()), expected)
@@ -145,6 +187,35 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 }
 
+TEST_F(MainWindowTest, ClickingEachPickerOptionOpensItsScreen) {
+    ProAppModel& model = ProAppModel::shared();
+    const WorkspaceCatalog catalog;
+    for (const DomainEntry& entry : WorkspaceCatalog::entries()) {
+        // Settings picks no screen by its index.
+        if (expectedScreen(entry.domain, 0).isEmpty()) continue;
+        const QStringList options = catalog.subTabs(entry.domain);
+        model.setSelectedDomain(entry.domain);
+        // From the last option, so that the first click has an index to change too.
+        model.setSubTab(entry.domain, lastSubTab(entry));
+        settle();
+        for (qint64 index = 0; index < options.size(); ++index) {
+            QQuickItem* picker = innermostItemShowing(window->contentItem(), options);
+            ASSERT_NE(picker, nullptr) << rawValue(entry.domain) << " shows no picker";
+            // The segment button comes before its label in the item tree.
+            click(visibleItemsWithText(picker, options.at(index)).first());
+            EXPECT_EQ(model.subTab(entry.domain), index) << rawValue(entry.domain);
+            const QStringList expected = expectedFiles(entry, index);
+            EXPECT_EQ(loadedFiles().mid(0, expected.size()), expected)
+                << rawValue(entry.domain) << " index " << index;
+            for (ProDomain other : allProDomains) {
+                if (other != entry.domain) EXPECT_EQ(model.subTab(other), 0) << rawValue(other);
+            }
+        }
+        model.setSubTab(entry.domain, 0);
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
+}
+
 TEST_F(MainWindowTest, PickerWritesTheIndexAndEachDomainKeepsItsOwn) {
     ProAppModel& model = ProAppModel::shared();
     model.setSelectedDomain(ProDomain::Apps);
@@ -152,10 +223,7 @@
     // The segment button comes before its label in the item tree.
     const auto segments = itemsWithText(QStringLiteral("孤立残留"));
     ASSERT_FALSE(segments.isEmpty());
-    QQuickItem* segment = segments.first();
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
-                      segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2)).toPoint());
-    settle();
+    click(segments.first());
     EXPECT_EQ(model.appsSubTab(), 1);
     EXPECT_EQ(loadedFiles().value(1), QStringLiteral("OrphanResidueView.qml"));
 
@@ -174,12 +242,32 @@
 TEST_F(MainWindowTest, SidebarSelectsTheDomain) {
     const auto entries = itemsWithText(QStringLiteral("性能评测"));
     ASSERT_FALSE(entries.isEmpty());
-    QQuickItem* entry = entries.first();
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
-                      entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
-    settle();
+    click(entries.first());
     EXPECT_EQ(ProAppModel::shared().selectedDomain(), ProDomain::Benchmark);
     EXPECT_EQ(loadedFiles().value(0), QStringLiteral("PerformanceBenchmarkView.qml"));
+}
+
+TEST_F(MainWindowTest, EverySidebarEntryOpensItsDomainAtItsOwnSubTab) {
+    ProAppModel& model = ProAppModel::shared();
+    const WorkspaceCatalog catalog;
+    const std::vector<DomainEntry>& entries = WorkspaceCatalog::entries();
+    QStringList titles;
+    for (const DomainEntry& entry : entries) {
+        titles.append(catalog.title(entry.domain));
+        model.setSubTab(entry.domain, lastSubTab(entry));
+    }
+    settle();
+    // From the last entry up: the window opens on the first, so every click changes the domain.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        QQuickItem* sidebar = innermostItemShowing(window->contentItem(), titles);
+        ASSERT_NE(sidebar, nullptr);
+        // A section header with the same words would come before the entry: take the last match.
+        click(visibleItemsWithText(sidebar, catalog.title(entry->domain)).last());
+        EXPECT_EQ(model.selectedDomain(), entry->domain) << rawValue(entry->domain);
+        EXPECT_EQ(model.subTab(entry->domain), lastSubTab(*entry)) << rawValue(entry->domain);
+        const QStringList expected = expectedFiles(*entry, lastSubTab(*entry));
+        EXPECT_EQ(loadedFiles().mid(0, expected.size()), expected) << rawValue(entry->domain);
+    }
 }
 
 TEST_F(MainWindowTest, StatusLineTellsWhetherTheDaemonIsInstalled) {
@@ -199,7 +287,28 @@
     settle(1);
     EXPECT_EQ(itemsWithText(QStringLiteral("特权守护待批准 · Pro")).size(), 1);
     EXPECT_TRUE(itemsWithText(QStringLiteral("特权守护未安装 · Pro")).isEmpty());
-    HelperStatus::shared().setInstalled(true);
+}
+
+TEST_F(MainWindowTest, EveryInstallStateHasItsOwnStatusLine) {
+    using State = PrivilegedHelperKit::HelperInstallState;
+    HelperStatus& status = HelperStatus::shared();
+    QStringList silentLines;
+    for (State state : {State::notRegistered, State::requiresApproval, State::enabled,
+                        State::requiresUpdate, State::failed}) {
+        for (bool answering : {false, true}) {
+            status.setInstallState(state);
+            status.setAnswering(answering);
+            settle(1);
+            const std::string_view name = PrivilegedHelperKit::rawValue(state);
+            EXPECT_EQ(itemsWithText(status.footText()).size(), 1) << name << " answering " << answering;
+            // An answer makes only an enabled daemon ready.
+            const int ready = state == State::enabled && answering ? 1 : 0;
+            EXPECT_EQ(itemsWithText(QStringLiteral("特权守护已就绪 · Pro")).size(), ready)
+                << name << " answering " << answering;
+            if (!answering) silentLines.append(status.footText());
+        }
+    }
+    EXPECT_EQ(silentLines.removeDuplicates(), 0) << "two install states share a line";
 }
 
 TEST_F(MainWindowTest, TheHistoryStoreNoticeTakesRoomBelowThePageInsteadOfCoveringIt) {
